Where a folder's file system needs a temporary name for a file being written, a process that dies leaves a `.tarn-form-<number>` file behind. Such a file is reclaimed only when a later writer happens to need the same number, so higher numbers can lie there indefinitely, hidden and possibly large.

When a new file needs a temporary name, leftovers in that folder that have not been modified for an hour should be cleared away, whatever their number. Files still being written, and names of any other form, must stay. A failed cleanup must not make opening fail.

`openNamed()` picks a temporary name by counting. It formats `.tarn-form-%d` with `attempt`, starting at 0, and tries to create that name with `O_CREAT | O_EXCL`. Only when the name exists already does it call `removeStale(name)`, and if that succeeds it decrements `attempt` so that the same number is tried again. Cleaning up is therefore a side effect of a collision.

That is enough to keep the low numbers usable, but it is not enough to keep the folder clean. The counting stops at the first number that can be used, so a leftover with a higher number is never looked at. Several writers at once take several numbers, and if they all die together, for instance in a power failure, their files stay. A later single writer reclaims number 0 and goes no further. The names begin with a dot, so a user is unlikely to notice where the space went.

Take a folder that holds `.tarn-form-1` and `.tarn-form-3`, both abandoned two hours ago, while number 0 is free. Today attempt 0 creates `.tarn-form-0` at once, `removeStale()` is not called at all, and both old files remain. The next single writer finds the same situation, because number 0 is free again once the first one is done. With the cleanup in place, the folder is read first, the numbers 1 and 3 are collected, both files are passed to `removeStale()`, and then attempt 0 creates its file exactly as before.

I considered probing upwards through the numbers instead of reading the folder. The trouble is that there is no good place to stop: a gap says nothing about what lies behind it, as number 2 shows in the example. Trying every number below `kMostAttempts` would mean 10000 system calls for each file, nearly all of them for names that do not exist. Reading the folder finds exactly the names that are there.

The cleanup belongs at the start of `openNamed()`, before the attempts. Files of this kind come only from the path that needs a temporary name, so a folder where unnamed files work does not pay for a directory read. Running it first also gives back the space before the new file's bytes are written. The price is one pass over the folder for each file that takes this path, which I accept because every entry whose name does not match costs only a short string comparison.

The name has to be recognised strictly, since the result decides what may be deleted. I want the parser to accept precisely what the formatter can produce: the prefix, then decimal digits without a leading zero, with a value below `kMostAttempts`. So `.tarn-form-12` gives 12, while `.tarn-form-`, `.tarn-form-07`, `.tarn-form-3.bak` and `.tarn-form-10000` all give -1 and are left alone. Checking the bound inside the digit loop also keeps a very long run of digits from overflowing the `int`. To keep both directions in step, the prefix becomes one constant that the formatter and the parser share.

Age is the second condition. A writer creates its file and locks it in two steps, and in between the file looks abandoned to anybody who tests the lock. Today only a writer that wants the same number can hit that moment. A cleanup that visits every number would hit it much more often and push other writers on to further attempts. Asking for an hour without modification keeps fresh files out of the cleanup altogether. If `.tarn-form-3` was last modified ten minutes ago, its age is 600 seconds, which is below 3600, and it stays for now.

Age alone must not decide, though. A writer may legitimately pause for two hours, and its file then passes the age test. The comment above `openNamed()` states the rule that protects it: the lock lasts as long as the process that writes the file. That is why I hand each candidate to `removeStale()` rather than unlinking it directly. I rely on that function taking the lock before it unlinks anything, which its use on a collision implies but which still has to be checked.

The collision case keeps its present behaviour: a stale file whose number is wanted is reclaimed regardless of its age. Applying the hour there too would make writers skip numbers that they can reuse today. Since the two rules now differ, a short comment at that call should say so; otherwise somebody will later try to unify them.

I collect the numbers first and remove the files afterwards. Removing entries from a directory while reading it is allowed, but whether the remaining ones are all still returned depends on the file system. A `std::bitset` with `kMostAttempts` bits holds every possible number in little more than a kilobyte on the stack, needs no allocation, and makes the removal run in ascending order.

The directory stream needs its own descriptor, because `closedir()` closes the one it was given and `folder_` must stay open for the rest of the object's life. Opening `.` relative to `folder_` provides that, and it refers to the same folder even if its path has been renamed in the meantime. If `fdopendir()` fails, the descriptor has to be closed by hand, as no stream has taken it over.

The cleanup is best effort. If the folder cannot be read, the set is empty and the attempts proceed as they do now. If `removeStale()` returns false, the result is ignored and the file simply stays. `openNamed()` reports errors only from the attempts, so callers get no new kind of failure. A modification time in the future gives a negative age and also leaves the file in place. Anything that is not a regular file is not considered, and since the check uses `AT_SYMLINK_NOFOLLOW`, a symbolic link with a matching name is not followed.

What the class promises stays unchanged. Its header says that a new file appears under its name when it is complete or not at all, and none of this touches how a file gets its final name. The numbering stays too, so processes running the present code and the changed code can share a folder. The function that formats the name takes an array of 32 characters, which is the size of `temporary_`, so a buffer of another size does not compile.

A test needs a file system without `O_TMPFILE`, or some other way into this path. It should place unlocked files with the numbers 1 and 3, set their modification time back two hours, open a new file and expect both to be gone. Next to that I would pin down what must survive: an old file whose lock another descriptor holds, a file modified just now under a number that is not needed, and the names `.tarn-form-07` and `.tarn-form-10000`. One more case should put a fresh unlocked file at number 0 and check that it is still reclaimed immediately.

@@ -1,15 +1,18 @@
 #include "form/saving.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // musl 1.2.3 has no function for this call.
 #ifndef RENAME_NOREPLACE
@@ -25,6 +28,13 @@
 
 constexpr int kMostAttempts = 10000;
 
+// A number below kMostAttempts follows it.
+constexpr char kTemporaryPrefix[] = ".tarn-form-";
+
+// Seconds without a change after which a temporary file may be a leftover. A new one has no lock for
+// a moment, and should not be taken for one.
+constexpr time_t kLeftAlone = time_t{60} * 60;
+
 // The disk begins to write after each of these, so that keep() does not wait for all of the file.
 constexpr uint64_t kStartedAtOnce = uint64_t{4} * 1024 * 1024;
 
@@ -55,6 +65,54 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
   struct stat about;
   return lstat(path, &about) == 0;
+}
+
+void writeTemporaryName(int number, char (&name)[32]) {
+  std::snprintf(name, sizeof name, "%s%d", kTemporaryPrefix, number);
+}
+
+// The number in a name from writeTemporaryName(); -1 for every other name.
+int numberOfTemporary(const char *name) {
+  constexpr size_t kPrefixSize = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, kPrefixSize) != 0) return -1;
+  const char *digit = name + kPrefixSize;
+  // No number is written with a zero before other digits.
+  if (digit[0] == '\0' || (digit[0] == '0' && digit[1] != '\0')) return -1;
+  int number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number >= kMostAttempts) return -1;
+  }
+  return number;
+}
+
+bool isLeftAlone(int folder, const char *name) {
+  struct stat about;
+  if (fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(about.st_mode) && std::time(nullptr) - about.st_mtime >= kLeftAlone;
+}
+
+// The numbers of the temporary files in a folder that may be leftovers; none if it cannot be read.
+// They are only collected, because removing files meanwhile could hide others from readdir().
+std::bitset<kMostAttempts> findLeftAlone(int folder) {
+  std::bitset<kMostAttempts> found;
+  // closedir() closes the descriptor, so it needs one of its own.
+  const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return found;
+  DIR *entries = fdopendir(own);
+  if (!entries) {
+    close(own);
+    return found;
+  }
+  while (const struct dirent *entry = readdir(entries)) {
+    const int number = numberOfTemporary(entry->d_name);
+    if (number >= 0 && isLeftAlone(folder, entry->d_name)) {
+      found.set(static_cast<size_t>(number));
+    }
+  }
+  closedir(entries);
+  return found;
 }
 
 bool isSameFile(const struct stat &a, const struct stat &b) {
@@ -91,13 +149,22 @@
 // A lock on the file lasts as long as the process that writes it, so a file without one was left by
 // a process that died.
 int NewFile::openNamed() {
+  char name[sizeof temporary_];
+  // The attempts end at the first number that is free, so they would not find leftovers above it.
+  // One that cannot be removed does no harm.
+  const std::bitset<kMostAttempts> found = findLeftAlone(folder_);
+  for (int number = 0; number < kMostAttempts; ++number) {
+    if (!found[static_cast<size_t>(number)]) continue;
+    writeTemporaryName(number, name);
+    removeStale(name);
+  }
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    char name[sizeof temporary_];
-    std::snprintf(name, sizeof name, ".tarn-form-%d", attempt);
+    writeTemporaryName(attempt, name);
     const int made =
         openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0) {
       if (errno != EEXIST) return errno;
+      // Here its age does not matter, because this number is wanted now.
       if (removeStale(name)) --attempt;
       continue;
     }
